When a wait in the TKivListSorter tests runs out, the run says too little or nothing at all. A worker held at the gate for its full ten seconds just goes on, and draining the worker pool can give up with work still queued or running while the test passes. A worker's sort that never delivers fails with a bare false condition. These time-outs should fail the test, and their messages should describe the situation: for the sort and pool waits, the pool's load, the sort stages, whether a sort is under way, and the rows' order. Passing runs should behave as before.

The tests depend on several bounded waits, and the bounds rightly keep a broken sorter from hanging the run. The weakness is what happens when a bound is reached. In GetSortKey the result of fChanged.wait_for is discarded, so a worker that was never released simply calls the wrapped folder. In WaitForWorkers the loop ends after 2000 rounds of 5 ms or when the pool is idle, and nothing afterwards distinguishes the two. Both cases are silent, although the situation the test meant to set up no longer holds.

The two waits for a sort to finish do fail, but they are bare EXPECT_TRUE calls around fUi.RunUntil. On failure they report the expression and the value false. That does not tell me whether the job is still in the pool, or whether the work has ended and the delivery was lost. I want a short description of the state beside those failures, so that an intermittent time-out can be understood from one log.

The gate needs more than a report. The held call tests fArmed, and a wait that runs out leaves it set, so the next GetSortKey from a worker is held again. Take a worker that asks for two keys one after the other while Open is never called. Under the present lines it is held for 10 s twice, 20 s in all, and neither hold is reported. If I only added a failure there, I would get one per key. So the wait that runs out also clears fArmed: the first key is held for 10 s and produces one failure, and the second goes straight through. The member comment says that only Open clears the flag, so it has to change too.

ADD_FAILURE runs on the worker here, not on the test's thread. GoogleTest supports that where pthreads are available, and this fixture runs on the Linux platform. A fatal assertion would be wrong, because GetSortKey returns an HResult and the worker should still finish its work. I considered recording the time-out in a flag for the test to check later, but every test that uses the gate would then have to remember the check.

For the other waits I prefer one State() method in the fixture to separate messages at each place. It gives the pool's WorkItemsCount, fBefore and fAfter, whether the sorter is sorting, and the row names. Suppose rows B and a are waiting for an order and the worker is stuck. Today the log has only the false condition. With State() it reads "no order came back from the worker; work items: 1, before-sort stages: 1, after-sort stages: 0, sorting, rows: B, a". If the same message said "work items: 0", I would look at the delivery instead of the worker.

State() must also work late in a test's life. TearDown drains the pool after it has reset the sorter and the model, so both pointers are checked before use and their parts are left out when they are null. The text is built only on failure, because GoogleTest evaluates the streamed operands only when the condition is false. A passing test therefore pays nothing for it.

In WaitForWorkers the new check stands between the loop and fUi.RunPending(). The loop waits for idle(), so that is the condition to judge at that point. Events run by RunPending could in principle queue fresh work, and checking after them would blame the drain for something it did not wait for. With a count of 0 the check passes and RunPending delivers as before. With a count of 1 after about 10 s, the function returns quietly today, and in future the test fails with that count in the message.

No bound gets longer or shorter, and the conditions already checked stay as they are; they only gain text. The new checks fail only when a wait has really run out, which a healthy sorter should not cause. I would not add a test that lets the gate expire, since it would cost ten seconds per run. To try the messages once by hand, it is enough to leave out an Open call locally and confirm that the gate reports a single failure.

@@ -79,8 +79,13 @@
                 fEntered = true;
                 fChanged.notify_all();
                 // The wait is bounded, so a test that never calls Open still lets the worker go on
-                // to the wrapped folder.
-                fChanged.wait_for(lock, 10s, [this] { return !fArmed; });
+                // to the wrapped folder. The gate then opens itself, so that the test fails once
+                // and not at every key of the sort.
+                if (!fChanged.wait_for(lock, 10s, [this] { return !fArmed; })) {
+                    fArmed = false;
+                    ADD_FAILURE() << "a worker held in GetSortKey for column " << pColumn
+                                  << " went on by itself: no Open within 10 s";
+                }
             }
         }
         return fInner->GetSortKey(pColumn, pItem, pKey);
@@ -136,7 +141,8 @@
     const pf::IShellFolderPtr fInner;
     std::mutex fLock;
     std::condition_variable fChanged;
-    // Set by Arm and cleared by Open; fEntered is only ever set, once the worker is held.
+    // Set by Arm and cleared by Open, or by a held call whose wait ran out; fEntered is only ever
+    // set, once the worker is held.
     bool fArmed = false;   // guarded by fLock
     bool fEntered = false; // guarded by fLock
 };
@@ -277,9 +283,25 @@
         // application column keep it inline.
         fSorter->SetInlineLimit(0);
         fSorter->Sort(pSpec);
-        EXPECT_TRUE(fSorter->Sorting());
+        EXPECT_TRUE(fSorter->Sorting()) << "the sort did not go to a worker; " << State();
         // Runs the posted snapshot slices and the delivery until no job is in flight.
-        EXPECT_TRUE(fUi.RunUntil([this] { return !fSorter->Sorting(); }));
+        EXPECT_TRUE(fUi.RunUntil([this] { return !fSorter->Sorting(); }))
+            << "no order came back from the worker; " << State();
+    }
+
+    // The worker pool, the sorter and the rows as they are now, for the message of a wait that ran
+    // out. TearDown waits after the sorter and the model are gone, so either may be null here.
+    std::string State()
+    {
+        std::string state = "work items: " +
+                            std::to_string(TWorkerThreadPool::Instance()->WorkItemsCount()) +
+                            ", before-sort stages: " + std::to_string(fBefore) +
+                            ", after-sort stages: " + std::to_string(fAfter);
+        if (fSorter)
+            state += fSorter->Sorting() ? ", sorting" : ", not sorting";
+        if (fModel)
+            state += ", rows: " + Names().join(QStringLiteral(", ")).toStdString();
+        return state;
     }
 
     void WaitForWorkers()
@@ -289,6 +311,8 @@
         const auto idle = [] { return TWorkerThreadPool::Instance()->WorkItemsCount() == 0; };
         for (int round = 0; round < 2000 && !idle(); ++round)
             fUi.RunUntil(idle, 5ms);
+        // Checked before RunPending, whose events could queue new work.
+        EXPECT_TRUE(idle()) << "the workers did not finish in about 10 s; " << State();
         fUi.RunPending();
     }
 
@@ -439,7 +463,8 @@
     fFolder->Open();
     // Deliver sees the changed generation and runs again from the current rows. With the limit
     // still 0, the rerun also goes to a worker, now unheld.
-    EXPECT_TRUE(fUi.RunUntil([this] { return !fSorter->Sorting(); }));
+    EXPECT_TRUE(fUi.RunUntil([this] { return !fSorter->Sorting(); }))
+        << "no order came after the rows changed; " << State();
     EXPECT_EQ(Names(), GetParam().Expected);
     // The restart calls Run, not Sort, so ssBeforeSort fires only once.
     EXPECT_EQ(fBefore, 1);
